The reaction name tests compare only a sample of MT numbers with their text. For the rest they count names and check that no two are equal, so two exchanged level names inside a series would go unnoticed. The table of other named MTs is checked only for positive MT numbers. Please have the tests confirm the exact name of every discrete level and a separate name for each continuum MT. They should also confirm that the named table is in increasing MT order, holds no discrete level and agrees with the lookup. Library behaviour stays as it is.

The reaction name tests work in two ways today. One is a list of literal cases such as 798 for "(n,3He48)" and 890 for "(n,2n15)". The other is a sweep over every MT from -5 to 2000, which expects 301 discrete levels, 301 + 111 named MTs and as many distinct names as named MTs. The sweep says how many names exist and that they differ, but it never says which name belongs to which MT.

That leaves a real hole inside the level series. Suppose the lookup returned "(n,d3)" for MT 652 and "(n,d2)" for MT 653. The total would still be 412 and the set would still hold 412 names, so the sweep would pass, and neither MT is among the literal cases. The loop over MT_NAMES is weaker still, because its only expectation is that row.mt is greater than 0.

The rule for a level is already public. A LevelRange carries particle, first, continuum and base, and the header documents the name as "(n,<particle><MT - base>)" for MTs from first up to but excluding continuum. I can therefore state the expected text from the range and compare it with reaction_name for each of the 301 levels. For MT 652 the base is 650, so the expected text is "(n,d2)", and the exchanged pair above fails at both MTs. Writing 301 literals by hand would check the same thing, but nobody would read such a list carefully.

Expectations derived from LEVEL_RANGES have one blind spot: if a base in that table were wrong, the lookup and the expectation would probably be wrong together. Literal cases close that gap, so I also want the last level of the d, t and a series written out: 698 is "(n,d48)", 748 is "(n,t48)" and 848 is "(n,a48)". The alpha series, for example, has literals for 800 and for its continuum 849, but not for the level just before the continuum.

The upper bound of each range needs care. The continuum MT is excluded from the numbered levels, and the header says that it has its own name. For MT 91, continuing the numbering would give "(n,n41)", while the real name is "(n,nc)". I check that each continuum MT has a name and that this name is not the numbered form. I do not spell out all seven continuum names here, because the requirement for this check is only that the numbering stops at the right MT.

For MT_NAMES the header makes two promises: the rows lie outside the discrete-level ranges, and they are in increasing MT order. Today, a row for MT 18 placed after the row for MT 102 satisfies the positive check. If I remember the previous row's MT and require a strictly larger one, that row fails, and a repeated MT fails as well. Order probably matters to more than readers if the lookup searches the table by bisection, though I would have to check that. Starting the previous value at 0 keeps the first row positive too, and the existing positive check stays where it is.

Each row should also be compared with what reaction_name returns for its MT. Without that comparison, a correct table and a lookup that reads the wrong row could disagree while the counts still matched. A row that falls inside a level range is a separate fault, so I test for it directly. Such a row would be hidden behind the level name or would override it, depending on which source the lookup consults first.

Two small helpers in the anonymous namespace are enough, one for the expected level text and one for deciding whether an MT is a discrete level. They use only the public fields of LevelRange and std::to_string, so no further include is needed. The new checks belong in their own tests beside the sweep, so that a failure says whether the series or the table is at fault, and each expectation prints the MT concerned. The existing count and uniqueness checks stay, because they also catch names given to MTs that should have none.

@@ -16,7 +16,21 @@
 using endf::data::python_float_str;
 using endf::data::zam;
 using endf::data::Zam;
+using endf::reaction::LEVEL_RANGES;
+using endf::reaction::LevelRange;
 using endf::reaction::reaction_name;
+
+// The documented name of a discrete level: "(n,<particle><MT - base>)".
+std::string level_name(const LevelRange& r, int mt) {
+  return "(n," + std::string(r.particle) + std::to_string(mt - r.base) + ")";
+}
+
+// Whether an MT is a discrete level of any series. The continuum MTs are not.
+bool is_level(int mt) {
+  for (const auto& r : LEVEL_RANGES)
+    if (mt >= r.first && mt < r.continuum) return true;
+  return false;
+}
 
 // The table is indexed by Z, with 119 entries for Z from 0 to 118. Index 0 is the neutron "n", and
 // no symbol appears twice.
@@ -140,7 +154,8 @@
       {750, "(n,3He0)"}, {798, "(n,3He48)"}, {800, "(n,a0)"},  {849, "(n,ac)"},
       {875, "(n,2n0)"},  {890, "(n,2n15)"}, {891, "(n,2nc)"},  {102, "(n,gamma)"},
       {444, "damage-energy"}, {1, "(n,total)"}, {18, "(n,fission)"}, {901, "heating-local"},
-      {301, "heating"},  {200, "(n,5n2p)"},
+      {301, "heating"},  {200, "(n,5n2p)"}, {698, "(n,d48)"},  {748, "(n,t48)"},
+      {848, "(n,a48)"},
   };
   for (const auto& c : named) {
     auto got = reaction_name(c.mt);
@@ -151,6 +166,21 @@
   // past a series end (850, 892, 902) have no name.
   for (int mt : {0, -1, -102, 50, 26, 150, 892, 1000, 902, 849 + 1000, 201, 849 + 1})
     EXPECT_FALSE(reaction_name(mt).has_value()) << mt;
+}
+
+// Inside a series the level number is the MT less the base of its range, so MT 652 is "(n,d2)".
+// The numbering stops before the continuum MT, which has a name of its own.
+TEST(ReactionName, EveryLevelFollowsItsRange) {
+  for (const auto& r : LEVEL_RANGES) {
+    for (int mt = r.first; mt < r.continuum; ++mt) {
+      auto got = reaction_name(mt);
+      ASSERT_TRUE(got.has_value()) << mt;
+      EXPECT_EQ(*got, level_name(r, mt)) << mt;
+    }
+    auto continuum = reaction_name(r.continuum);
+    ASSERT_TRUE(continuum.has_value()) << r.continuum;
+    EXPECT_NE(*continuum, level_name(r, r.continuum)) << r.continuum;
+  }
 }
 
 // Every MT from -5 to 2000 is tried. Each LEVEL_RANGES entry contributes continuum - first level
@@ -171,4 +201,18 @@
   for (const auto& row : endf::reaction::MT_NAMES) EXPECT_GT(row.mt, 0);
 }
 
+// The rows of MT_NAMES are in increasing MT order, none of them is a discrete level, and the lookup
+// gives back the name in the row.
+TEST(ReactionName, NamedTableMatchesLookup) {
+  int previous = 0;
+  for (const auto& row : endf::reaction::MT_NAMES) {
+    EXPECT_GT(row.mt, previous) << row.mt;
+    previous = row.mt;
+    EXPECT_FALSE(is_level(row.mt)) << row.mt;
+    auto got = reaction_name(row.mt);
+    ASSERT_TRUE(got.has_value()) << row.mt;
+    EXPECT_EQ(*got, row.name) << row.mt;
+  }
+}
+
 }  // namespace
